Setting up a material that has many overlapping or deeply nested SampleAt and Repeat ranges costs more than it should. Each range writes an owner for every op it spans, and shorter ranges then overwrite most of those entries, so the work grows with the summed length of all ranges instead of with the number of ops. Please let context building support heavily nested ranges cheaply, with each op given its owner just once. The result must stay identical: the shortest range owns an op, and between equally long ranges the later op wins.

The range setup decides, for each op, which SampleAt or Repeat evaluates it. Today it collects one Range per range op, sorts the ranges longest first, and writes range.op into context.owner for every position from range.start up to range.end. A shorter range comes later in that order and overwrites what a longer one stored. The final owner of an op is therefore the shortest range that holds it, which is the rule the context promises.

The rule is right, but the way it is reached repeats work. The number of writes is the sum of all range lengths, while the number of useful results is at most the number of ops. With shallow nesting the difference is small. When ranges sit inside each other, every level writes the whole inner part again, and all of those writes except the last one are lost.

The extreme case is easy to construct. Take 1000 ops that are all SampleAt, where each one starts at 0 and reaches up to its own position. The op at position i then holds i earlier ops, so the present loop makes 0 + 1 + ... + 999 = 499,500 writes. The result is only 999 owners, because each op except the last ends up belonging to the op directly after it.

This matters because the region code calls make_eval_context when it sets up a region, so the cost is paid per region and not once per material. A material's cost budget probably keeps the op count modest, so I do not expect a runaway here. It is avoidable setup work that grows quadratically in the worst case, and the limit should be the number of ops and ranges, not the nesting depth.

The fix is to turn the order around. If the shortest range goes first, it can claim its ops for good, and a longer range only takes what is still unowned. That alone is not enough, though. A longer range that tests every position to see whether it is taken still visits its full length, so the quadratic number of steps would remain as reads instead of writes.

To skip claimed ops I keep a vector, next_unowned, that starts with every op pointing to itself. Claiming an op makes its entry point to the following position. find_unowned follows these links to the first position that still points to itself, and it shortens the links as it goes, so a long run of claimed ops is crossed quickly the next time. Each range then needs one search at its start, plus one search for each op it claims.

A stack that opens and closes ranges while walking the ops would also work for cleanly nested ranges. I decide against it because nothing in the collection step guarantees clean nesting: start and end come from the op's values, and two ranges may cross. The shortest-first claim needs no such assumption. It applies the same rule to nested, crossing and identical ranges, and it leaves the collected bounds as they are.

The tie between equally long ranges needs care. The present stable_sort keeps equal lengths in op order, and since the later write wins, the range op at the higher position gets the shared ops. With claiming, the first range wins instead, so the comparator has to put the higher op position first among equal lengths. Every Range has a different op, so this order is total and std::sort is sufficient.

The nested example from the existing comment shows both versions at work. Op 9 holds 0 to 8 and op 5 holds 2 to 4. Today op 9 writes nine entries and op 5 overwrites three of them, which makes twelve writes. In the new order op 5 claims 2, 3 and 4. Op 9 then claims 0 and 1, the search from 2 lands on 5, and op 9 goes on with 5 to 8. That is nine writes, and the owners are the same.

A crossing pair with equal lengths checks the tie. Let op 5 hold 0 to 4 and op 8 hold 3 to 7, five ops each. Today op 5 writes first and op 8 overwrites 3 and 4, so op 8 owns 3 to 7 and op 5 keeps 0, 1 and 2. In the new order op 8 goes first because its position is higher. Op 5 then claims 0, 1 and 2, and its search from 3 returns 8, which is past its end, so it stops with the same result.

The links need a safe end. The collection step limits end to i, the position of the range op itself, so a range holds only ops before its owner. The last op of the graph can therefore never be claimed, and its entry keeps pointing to itself. Every search ends there at the latest, so the vector needs no extra entry. An empty range has start equal to end, so its search returns a position that is not below end and it claims nothing.

The separate pass that counts the owned ops per range can go as well. Each op is now claimed exactly once, so the number of claims a range makes is its range_count, and I store it directly. The running sums that follow start from the same counts as before, so the positions of the lists should not change. A graph without any range op can return right after the owners are set to kNoOwner, because a fresh context already has empty lists and a scratch count of zero.

The price is one temporary vector with a 32-bit entry per op, allocated only when the graph has a range op. Building a context is allowed to allocate, and evaluation does not touch this vector, so that trade is acceptable. I also split the collection and the assignment into functions of their own, because the bounds and the ownership rule are separate decisions and each one is easier to check alone.

Tests should pin down the result, not the number of steps. Useful cases are the nested pair above, the crossing pair, two range ops with identical bounds, an empty range, a graph without range ops, and a chain in which every op is a range starting at 0. For each I would compare owner, range_first, range_count, range_ops and scratch_count with the values the rule gives. The chain is the most telling case, since each op except the last must belong to its direct successor.

@@ -3,12 +3,15 @@
  * make_eval_context counts the slots, finds the textures, decodes every op's arguments, then
  * assigns ops to the SampleAt and Repeat ranges and sizes their scratch. The order matters: the
  * ranges read the kinds of the decoded ops, and the scratch size needs the range count. Slots,
- * operands and results all live in one value array, addressed by position.
+ * operands and results all live in one value array, addressed by position. Every op in a range is
+ * given its owner exactly once, so ranges nested many levels deep do not write the same owners
+ * again for each level.
  */
 #include "nameplate/material/cpu/eval_context.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <variant>
 
 #include "nameplate/material/cpu/eval_numbers.hpp"
@@ -22,6 +25,8 @@
   std::uint32_t start;
   std::uint32_t end;
   std::uint32_t op;
+
+  std::uint32_t length() const { return end - start; }
 };
 
 bool owns_range(NodeKind kind) {
@@ -150,9 +155,19 @@
   }
 }
 
-// Owners and range lists of the SampleAt and Repeat ops.
-void build_ranges(EvalContext& context) {
-  const std::vector<MaterialOp>& ops = context.graph->ops;
+// The first op at or after `op` that no range owns yet. An unowned op links to itself, an owned
+// one to some later op with only owned ops between. Each step also makes a link skip ahead, so a
+// long run of owned ops is walked slowly at most once.
+std::uint32_t find_unowned(std::vector<std::uint32_t>& next_unowned, std::uint32_t op) {
+  while (next_unowned[op] != op) {
+    next_unowned[op] = next_unowned[next_unowned[op]];
+    op = next_unowned[op];
+  }
+  return op;
+}
+
+// One range per SampleAt and Repeat op, in op order; a range may be empty.
+std::vector<Range> collect_ranges(const std::vector<MaterialOp>& ops) {
   std::vector<Range> ranges;
   for (std::uint32_t i = 0; i < ops.size(); ++i) {
     if (!owns_range(ops[i].kind)) continue;
@@ -164,20 +179,48 @@
     const auto start = static_cast<std::uint32_t>(std::min<std::uint64_t>(a, end));
     ranges.push_back({start, end, i});
   }
-  // Longest first, so that a shorter (inner) range overwrites the owner an outer one set.
-  std::stable_sort(ranges.begin(), ranges.end(), [](const Range& left, const Range& right) {
-    return left.end - left.start > right.end - right.start;
+  return ranges;
+}
+
+// Gives each op the shortest range that holds it as its owner, and each range op the count of the
+// ops it owns. Expects every owner to be kNoOwner; reorders the ranges.
+void assign_owners(EvalContext& context, std::vector<Range>& ranges) {
+  // Shortest first, so that an inner range claims its ops before an outer one gets to them. Of
+  // two equally long ranges the one whose op stands later claims first: with ops 5 and 6 both
+  // over 2 .. 4, op 6 owns all three and op 5 none.
+  std::sort(ranges.begin(), ranges.end(), [](const Range& left, const Range& right) {
+    if (left.length() != right.length()) return left.length() < right.length();
+    return left.op > right.op;
   });
+  // A range holds only ops before its own, so the last op of the graph is never claimed. It keeps
+  // its link to itself, and every search ends there at the latest.
+  std::vector<std::uint32_t> next_unowned(context.owner.size());
+  std::iota(next_unowned.begin(), next_unowned.end(), std::uint32_t{0});
   // An inner range op belongs to the outer range while its own ops do not. With op 9 over 0 .. 8
-  // and op 5 over 2 .. 4, op 5 owns 2, 3, 4 and op 9 owns 0, 1, 5, 6, 7, 8, so running op 9
-  // reaches 2 .. 4 only through op 5.
+  // and op 5 over 2 .. 4, op 5 claims 2, 3, 4 first. Op 9 then claims 0 and 1, skips to 5 and
+  // claims 5, 6, 7, 8, so running op 9 reaches 2 .. 4 only through op 5.
+  for (const Range& range : ranges) {
+    std::uint32_t claimed = 0;
+    std::uint32_t op = find_unowned(next_unowned, range.start);
+    while (op < range.end) {
+      context.owner[op] = range.op;
+      next_unowned[op] = op + 1;
+      ++claimed;
+      op = find_unowned(next_unowned, op + 1);
+    }
+    context.ops[range.op].range_count = claimed;
+  }
+}
+
+// Owners and range lists of the SampleAt and Repeat ops, for a context whose ops are decoded and
+// whose range fields are still as a fresh context has them.
+void build_ranges(EvalContext& context) {
+  const std::vector<MaterialOp>& ops = context.graph->ops;
   context.owner.assign(ops.size(), kNoOwner);
-  for (const Range& range : ranges) {
-    for (std::uint32_t op = range.start; op < range.end; ++op) context.owner[op] = range.op;
-  }
-  for (const std::uint32_t owner : context.owner) {
-    if (owner != kNoOwner) ++context.ops[owner].range_count;
-  }
+  std::vector<Range> ranges = collect_ranges(ops);
+  // Without a SampleAt or Repeat op there is nothing to list and no scratch block to hand out.
+  if (ranges.empty()) return;
+  assign_owners(context, ranges);
   std::uint32_t first = 0;
   std::uint32_t scratch = 0;
   // Running sums give each list its place in range_ops: counts 2, 0, 3 start at 0, 2, 2 and fill 5
